The memo search tests check the dialog's status line only for outcomes and hit counts written in by hand, at the end of a test about date order. Nothing there shows that a real search ends in the right message. Please cover the status line for searches over memo files: one hit, several hits, no hits and no keyword. Also pin down the text of a row: a memo of several lines shown as one line, and tag words left out of rows that come from a file. These are the texts a user reads, so a wrong one should fail a test. The existing checks must all stay.

The status line is checked at the end of a test whose subject is the date order of the hits. That test calls `SearchStatusText` three times with a shared `status` buffer. The first call takes the outcome of the search but the literal 3 as the hit count. The other two calls take `kSearchNoHits` and `kSearchNoKeyword` as constants with a count of 0. The messages themselves are therefore checked, but their connection to a search is mostly missing.

The cause is how the checks are set up. The fixture's `Rows` helper turns the found rows into one string and can hand out the outcome, but it does not hand out the number of rows. A test that wants the status line has to supply the count itself. It also needs a buffer and a call with four arguments, which probably explains why the other tests stop at the outcome.

I want a test to be able to ask for the status line after a search in one expression, just as it asks for the rows. The dialog probably works the same way: it searches, fills its list and shows the message for the outcome and the number of rows. A helper that passes `rows.size()` to `SearchStatusText` follows that path, so the count in the message comes from the search and not from the author of the test.

I split this into two helpers. `StatusLine` takes an outcome and a count and returns the message as a `std::string`; `StatusAfter` takes a keyword, runs `SearchMemos` and calls `StatusLine` with what it got. The first keeps the hand-given cases short, and the second serves the tests with files. Extending `Rows` with another output parameter would also work, but each caller would then need a local variable for the count and a second call for the text. The 64-byte buffer keeps the size that the present checks use with the same messages.

The three hand-given checks do not depend on any memo file, so they belong in a test of their own. I keep all three with the same expected texts and add the counts 1, 28 and 372. The last is the largest number of hits one year can give, because the search looks at 31 days in each of 12 months. With `kSearchFound` and 28 the expected line is "28件見つかりました", which differs from the present case only in the number.

For the date order test, take the keyword "meeting". Under the present lines the status check receives 3 because the literal says so, whatever number of rows the search returned. Under the new lines `StatusAfter("meeting")` searches the files and formats the size of its own row vector, so "3件見つかりました" appears only if three rows really came back. The rows themselves are still compared as before. I add "MEETING" next to it, because letter case counts in a search and the user should then read the message for no hits.

The test about file names already produces every outcome, so it is the natural place to connect all three messages to real searches. The keyword "o" gives one row and should say "1件見つかりました". The keyword "free" occurs only in the free memo, which is not searched, and the empty keyword asks the user to give one. In the test with years up to 2099, "found" gives two rows and so the count 2, while "beyond" stands only in the file of 2100 and should give the message for no hits.

The row text needs the same care, since it is the other text in the dialog. A CR LF pair becomes two spaces, one for each byte, which is easy to overlook when reading a result. For "milk\r\nbread\r\neggs" and the keyword "bread" I expect "milk  bread  eggs". A case with double-byte characters on both sides of a line break checks that their bytes survive the replacement unchanged.

Tag words interact with those spaces. With the tag word "[done]", the memo "call\r\n[done] post" should show as "call   post": two spaces come from the line break and the third is the one that followed the tag word. I write the expected value with all three spaces and explain them in a comment, because the program does not join them and a later reader could take them for a typing error. A memo with the tag word on both sides, once in upper case, should leave just "post".

Calling `IsSearchHit` directly does not show that a search over files passes the tags on, so I also write two memos and search for them. The memo "[done] post\r\nletter" should give the row "2024/05/06| post  letter", and the word of tag 0, the alarm tag, should stay in its row. The keyword "done" occurs only inside the tag word, so it should find nothing and give the matching message. Once that tag is freed, the same keyword should find one row that shows "[done]" in full. This last step makes sure that the empty result really comes from the tag.

The test that replaces a file between two searches gets the status line as well. After the replacement the file holds only "night", so "day" should give the message for no hits and "night" the count 1. I put both checks after the existing ones, so the count of parsed files is compared before any further search runs.

Two behaviours stay out on purpose. The declaration of `SearchStatusText` does not say how a message is cut when the buffer is too small, and the description of `order` in `SearchRow` does not say whether the numbering starts at 0 or 1. A check of either would rest on a guess. Everything I add follows from the declared behaviour of the search or from results that the tests already expect, so the program itself needs no change.

@@ -23,6 +23,18 @@
         for (const SearchRow& r : rows) out += r.date + "|" + r.text + "\n";
         return out;
     }
+    // The dialog's status line for an outcome and its number of hits.
+    static std::string StatusLine(SearchOutcome outcome, int hits) {
+        char status[64];
+        SearchStatusText(outcome, hits, status, sizeof status);
+        return status;
+    }
+    // The status line a search for keyword ends with, counting the rows it found.
+    std::string StatusAfter(const char* keyword) {
+        std::vector<SearchRow> rows;
+        SearchOutcome outcome = SearchMemos(g_files.memoPath, tags, keyword, &rows);
+        return StatusLine(outcome, static_cast<int>(rows.size()));
+    }
     TagTable tags = {};
 };
 
@@ -47,6 +59,10 @@
     EXPECT_EQ(outcome, kSearchNoHits);
     EXPECT_EQ(Rows("", &outcome), "");
     EXPECT_EQ(outcome, kSearchNoKeyword);
+    // What the user reads after each of these searches.
+    EXPECT_EQ(StatusAfter("o"), "1件見つかりました");
+    EXPECT_EQ(StatusAfter("free"), "該当するメモは見つかりませんでした");
+    EXPECT_EQ(StatusAfter(""), "キーワードを指定してください");
 }
 
 // The year files of 2036 (which the week of December 2035 reached before) to 2099 are searched;
@@ -60,6 +76,8 @@
     EXPECT_EQ(first, 2036);
     EXPECT_EQ(last, 2099);
     EXPECT_EQ(Rows("found"), "2036/01/03|found in 2036\n2099/12/31|found on the last day\n");
+    EXPECT_EQ(StatusAfter("found"), "2件見つかりました");
+    EXPECT_EQ(StatusAfter("beyond"), "該当するメモは見つかりませんでした");  // only in the file of 2100
 }
 
 TEST_F(MemoSearch, HitsInDateOrderAcrossYears) {
@@ -73,13 +91,17 @@
               "2024/04/31|meeting on a day April lacks\n"
               "2024/12/01|meeting\n");
     EXPECT_EQ(outcome, kSearchFound);
-    char status[64];
-    SearchStatusText(outcome, 3, status, sizeof status);
-    EXPECT_STREQ(status, "3件見つかりました");
-    SearchStatusText(kSearchNoHits, 0, status, sizeof status);
-    EXPECT_STREQ(status, "該当するメモは見つかりませんでした");
-    SearchStatusText(kSearchNoKeyword, 0, status, sizeof status);
-    EXPECT_STREQ(status, "キーワードを指定してください");
+    EXPECT_EQ(StatusAfter("meeting"), "3件見つかりました");
+    EXPECT_EQ(StatusAfter("MEETING"), "該当するメモは見つかりませんでした");  // letter case counts
+}
+
+TEST_F(MemoSearch, TheStatusLineOfEachOutcome) {
+    EXPECT_EQ(StatusLine(kSearchFound, 1), "1件見つかりました");
+    EXPECT_EQ(StatusLine(kSearchFound, 3), "3件見つかりました");
+    EXPECT_EQ(StatusLine(kSearchFound, 28), "28件見つかりました");
+    EXPECT_EQ(StatusLine(kSearchFound, 372), "372件見つかりました");  // 31 days of 12 months
+    EXPECT_EQ(StatusLine(kSearchNoHits, 0), "該当するメモは見つかりませんでした");
+    EXPECT_EQ(StatusLine(kSearchNoKeyword, 0), "キーワードを指定してください");
 }
 
 TEST_F(MemoSearch, TheHitRule) {
@@ -97,6 +119,36 @@
     EXPECT_FALSE(IsSearchHit(tags, "[urgent] call", "urgent", &shown));  // only inside a tag word
     ASSERT_TRUE(IsSearchHit(tags, "[Urgent] urgent alarm\r\nx", "urgent", &shown));
     EXPECT_EQ(shown, " urgent alarm  x");  // the longest tag word went, whatever its case
+}
+
+// A row's text is one line: a space for each CR and each LF, the tag words gone.
+TEST_F(MemoSearch, TheRowShowsTheMemoOnOneLine) {
+    std::string shown;
+    ASSERT_TRUE(IsSearchHit(tags, "milk\r\nbread\r\neggs", "bread", &shown));
+    EXPECT_EQ(shown, "milk  bread  eggs");
+    ASSERT_TRUE(IsSearchHit(tags, "\x83\x41\r\n\x83\x43", "\x83\x43", &shown));
+    EXPECT_EQ(shown, "\x83\x41  \x83\x43");
+    CopyField(tags[1].word, sizeof tags[1].word, "[done]");
+    ASSERT_TRUE(IsSearchHit(tags, "call\r\n[done] post", "post", &shown));
+    EXPECT_EQ(shown, "call   post");  // two spaces for the line break, one that followed the tag word
+    ASSERT_TRUE(IsSearchHit(tags, "[done]post[DONE]", "post", &shown));
+    EXPECT_EQ(shown, "post");
+}
+
+TEST_F(MemoSearch, RowsFromAFileLeaveTagWordsOut) {
+    CopyField(tags[0].word, sizeof tags[0].word, "alarm");  // the alarm tag stays in the text
+    CopyField(tags[1].word, sizeof tags[1].word, "[done]");
+    EXPECT_TRUE(WriteMemo(2024, 5, 6, "[done] post\r\nletter", false));
+    EXPECT_TRUE(WriteMemo(2024, 5, 7, "alarm for the letter", false));
+    EXPECT_EQ(Rows("letter"),
+              "2024/05/06| post  letter\n"
+              "2024/05/07|alarm for the letter\n");
+    EXPECT_EQ(StatusAfter("letter"), "2件見つかりました");
+    EXPECT_EQ(Rows("done"), "");  // only inside the tag word, which no row shows
+    EXPECT_EQ(StatusAfter("done"), "該当するメモは見つかりませんでした");
+    tags[1].word[0] = '\0';  // a free tag: its old word is text like any other
+    EXPECT_EQ(Rows("done"), "2024/05/06|[done] post  letter\n");
+    EXPECT_EQ(StatusAfter("done"), "1件見つかりました");
 }
 
 TEST_F(MemoSearch, TagWordsGoWholeCharacters) {
@@ -119,5 +171,7 @@
     WriteIni(dir.File("t_memo2024.ini"), {"[2]", "1=night"});
     EXPECT_EQ(Rows("day"), "");
     EXPECT_EQ(Rows("night"), "2024/02/01|night\n");
+    EXPECT_EQ(StatusAfter("day"), "該当するメモは見つかりませんでした");
+    EXPECT_EQ(StatusAfter("night"), "1件見つかりました");
 }
 }  // namespace
